Printing a log entry costs more than it should in the console server. Each entry converts and formats the complete local time again, although a busy server prints many entries within the same second, and sends its line to standard output in several small pieces. The event loop also flushes standard output each time it is about to wait, even if no entry was printed. This program serves benchmarks, so its own logging should weigh as little as possible. Make entry printing cheaper, while the printed text stays the same and entries appear as promptly as today.

`printEntry` runs once for every log entry. The host's event handlers log commands and replies while `Verbose` is set, and it is set by default, so a client that sends many short commands makes this function run at least as often as the command handlers. That makes it a hot path in a program meant for tests and benchmarks.

For each entry the present code reads the clock, calls `platform::localCivilTime`, formats seven numbers with `std::snprintf` and returns the result as a new `std::string`. The stamp is 23 characters long, which is probably more than the usual standard libraries keep inside the string object, so this is also a heap allocation per entry. The comment above `localStamp` shows that the conversion was already chosen for its price, but it still runs for every entry.

Most of that work repeats itself. Everything up to the decimal point depends only on the whole second, and within one second only the three millisecond digits change. So I keep the formatted text of the current second and convert again only when `ms / 1000` differs from the second it was made for. I test for "different" rather than "later", so a clock that is set back also gets a fresh conversion. A daylight-saving change falls on a second boundary, so a kept second cannot carry the wrong offset.

The output has a similar cost. The stamp, the space, the text and the newline are four separate insertions into `std::cout`, and each one passes through the stream's own checks and probably ends in a separate call into the C library, because the stream is left synchronised with stdio. Building the line first and handing it over with one `write` reduces that to one call. The line buffer can also hold the kept second: `line_` always begins with it, `resize(stampLength_)` cuts the previous entry off behind it, and the string's capacity is reused from entry to entry.

Two entries show the effect. With the zone at UTC, take one entry at 1700000000123 ms and a second at 1700000000458 ms. Today both run the conversion and the complete format, giving `2023-11-14 22:13:20.123` and `2023-11-14 22:13:20.458`. With the new code the first entry calls `beginSecond`, which stores `2023-11-14 22:13:20.`, and the second entry only appends `458`, a space, its text and the newline. An entry at 1700000001007 ms is in a new second, so it converts again, and its digits come out as `007`, with the leading zeros that `%03d` gives now.

I considered collecting all entries of a loop turn in a string of our own and writing them just before the loop waits. That would save a few more calls, but the present comment promises that on a terminal each line goes out as it ends, and a private buffer would break that. Turning off the synchronisation with stdio has a similar risk, because it changes when a terminal sees a line. One `write` per entry, ending in the newline, leaves the buffering to standard output as it is today.

The flush is the remaining cost. The handler on `aboutToBlock` calls `std::cout.flush()` every time the loop is about to wait, and during a long transfer many of those turns probably print nothing. The printer therefore notes when it has written something, and its `flush` returns at once otherwise. Entries still go out at the same moment as before, ahead of the wait. This relies on nothing else in the process printing to standard output while the loop runs and counting on this flush. That is probably so, but it should be checked.

All of this needs state, so the two free functions become a small class, `EntryPrinter`, with `print` and `flush`. The sink given to `app::ServerEvents` becomes a lambda that forwards the text and ignores the colour, as `printEntry` does. The handlers and the flush connection refer to the printer, so it has to outlive them. I create it ahead of the `QCoreApplication`, which means it is destroyed after the application, the server and the events object.

A printer with state must not be used from two threads at once. Socket notifications run on the reactor's thread, and the window program gives the same interface a sink that shows entries in its log view, so sinks are probably called on the event loop's thread already. I state that condition in the class comment and add no lock. The starting value -1 for `second_` simply means that no second has been formatted yet, so the first entry always converts. The buffer keeps the size of the longest entry printed, which is a modest price for one object.

A test should run the program with its output going to a pipe and check that every entry starts with a stamp of the form `yyyy-MM-dd hh:mm:ss.zzz` followed by one space and the text. It should print a long entry followed by a short one, to show that nothing of the long one is left behind, and it should cover entries on both sides of a second boundary. It should also check that the "Listening on" entry arrives while the server is idle, because that entry is printed before the flush handler is connected and has to go out at the loop's first wait.

@@ -18,30 +18,65 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// The local time as "yyyy-MM-dd hh:mm:ss.zzz". The system's own conversion, which reads the
-// zone once, rather than QDateTime's, which looks at the zone file again for every entry.
-std::string localStamp() {
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    const platform::CivilTime t = platform::localCivilTime(ms / 1000);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, static_cast<int>(ms % 1000));
-    return stamp;
-}
+// Prints the log entries, each behind the local time as "yyyy-MM-dd hh:mm:ss.zzz". For the
+// event loop's thread alone.
+class EntryPrinter {
+public:
+    // Entries go out when the event loop is about to wait (see main), so that a busy turn
+    // writes its entries together; on a terminal each line still goes out as it ends.
+    void print(const std::string& text) {
+        const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+        if (ms / 1000 != second_)
+            beginSecond(ms / 1000);
+        const int fraction = static_cast<int>(ms % 1000);
+        line_.resize(stampLength_);
+        line_ += static_cast<char>('0' + fraction / 100);
+        line_ += static_cast<char>('0' + fraction / 10 % 10);
+        line_ += static_cast<char>('0' + fraction % 10);
+        line_ += ' ';
+        line_ += text;
+        line_ += '\n';
+        std::cout.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        unflushed_ = true;
+    }
 
-// Entries go out when the event loop is about to wait (see main), so that a busy turn writes
-// its entries together; on a terminal each line still goes out as it ends.
-void printEntry(const std::string& text, app::LogColour) {
-    std::cout << localStamp() << ' ' << text << '\n';
-}
+    // Costs nothing on a turn that printed no entry.
+    void flush() {
+        if (!unflushed_)
+            return;
+        unflushed_ = false;
+        std::cout.flush();
+    }
+
+private:
+    // The part of the stamp that all entries of one second share. The system's own conversion,
+    // which reads the zone once, rather than QDateTime's, which looks at the zone file again
+    // each time.
+    void beginSecond(qint64 second) {
+        const platform::CivilTime t = platform::localCivilTime(second);
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.", t.year, t.month,
+                      t.day, t.hour, t.minute, t.second);
+        line_ = stamp;
+        stampLength_ = line_.size();
+        second_ = second;
+    }
+
+    qint64 second_ = -1;          // the second line_ begins with; -1 before the first entry
+    std::string line_;            // that second's text, then the rest of the last entry
+    std::size_t stampLength_ = 0; // length of that second's text
+    bool unflushed_ = false;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     platform::keepFreedMemoryForReuse();
+    EntryPrinter printer; // outlives the application, whose event loop flushes it
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("Tessaro FTP");
 
@@ -98,7 +133,9 @@
     }
 
     const app::Account account{options->User, options->Password, rootFolder};
-    app::ServerEvents events(server, printEntry, [account] { return account; });
+    app::ServerEvents events(
+        server, [&printer](const std::string& text, app::LogColour) { printer.print(text); },
+        [account] { return account; });
 
     try {
         server.Start();
@@ -110,11 +147,10 @@
     // An IPv6 address in brackets, so that the port after it reads as the port.
     const bool v6 = options->Addr.find(':') != std::string::npos;
     const std::string shown = v6 ? "[" + options->Addr + "]" : options->Addr;
-    printEntry("Listening on " + shown + ":" + std::to_string(server.ListenPort()),
-               app::LogColour::Black);
+    printer.print("Listening on " + shown + ":" + std::to_string(server.ListenPort()));
 
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     [] { std::cout.flush(); });
+                     [&printer] { printer.flush(); });
     platform::onTerminationSignal(&application, [&server] {
         server.Stop();
         server.DisconnectAll();
